Seeded NF-e items always have whole quantities from 1 to 5, even products whose unit is KG. Goods sold by weight should get fractional quantities, so the demo notes also exercise decimals. Quantities of other products must stay as they are, and seeding must stay deterministic.

The quantity of a seeded item is 1 + (n + j) % 5, bound as an int whatever the product is. The unit bound just before it plays no part, so a row with unit KG holds 1, 2, 3, 4 or 5, exactly like a row counted in pieces. Real notes for weighed goods rarely look like that, and code that reads w_nfe_item meets no decimal quantity in the seeded data.

The product already says how it is sold, through product.unit, so I test for "KG" there. A new catalogue field would repeat that information and touch every entry. The whole part keeps its present formula, and a weighed item gets between one and seven eighths of a kilogram on top, chosen by (n + j) % 7. Eighths have at most three decimals and are exact in a double, so no rounding noise reaches the table. They also never add up to a whole kilogram, so each KG row really is fractional. Because the fraction depends only on n + j, the same rows still come out each time.

For n = 2 and j = 4, the present expression gives 2 for any product. In the supermarket's catalogue that item is sold by KG, so it becomes 2 + 7/8 = 2.875. The item with n = 2 and j = 0 is not weighed, and it keeps 3. I bind the int directly for products that are not weighed instead of turning every quantity into a double, so their stored values cannot change whatever type the column has. The comment listing the quantities of note 2 has to follow, and it must now say which issuer it means, since the unit matters.

A test should pin down that rows with unit KG have a fractional quantity above 1 and below 6, that other rows hold whole numbers from 1 to 5, and that 2.875 appears in the example above. SQLite normally keeps a fractional value even in an INTEGER column, but I still have to check how quantidade is declared and whether the store reads it as an integer. Item count, prices and tax codes do not depend on the quantity, so the store's product and tax profile counts probably stay the same.

@@ -75,6 +75,18 @@
     // A CNPJ keeps 14 characters once punctuation is dropped and a CPF keeps 11, so the length
     // tells companies from people.
     return nfeDocumentKey(participant.document).size() == 14;
+}
+
+// Goods sold by weight carry the unit KG; a packet keeps PCT or UN even when its description
+// names a weight.
+bool isWeighed(const Product &product) {
+    return std::string(product.unit) == "KG";
+}
+
+// Adds one to seven eighths of a kilogram to the whole ones, so the result is never whole.
+// Eighths are exact in a double and need no more than the three decimals of a scale.
+double weighedQuantity(int whole, int step) {
+    return whole + (1 + step % 7) / 8.0;
 }
 
 // The tax fields of one item, from the product's class and where and to whom it goes.
@@ -259,8 +271,13 @@
                 item.bind(3, product.description);
                 item.bind(4, product.ncm);
                 item.bind(5, product.unit);
-                // Quantities run from 1 to 5; the items of note 2 get 3, 4, 5, 1 and 2.
-                item.bind(6, 1 + (n + j) % 5);
+                // Whole quantities run from 1 to 5, and weighed goods get a fraction on top. The
+                // items of note 2 of the supermarket get 3, 4, 5, 1 and, sold by KG, 2.875.
+                const int quantity = 1 + (n + j) % 5;
+                if (isWeighed(product))
+                    item.bind(6, weighedQuantity(quantity, n + j));
+                else
+                    item.bind(6, quantity);
                 item.bind(7, product.price);
                 item.bind(8, tax.cfop);
                 item.bind(9, tax.csosn);
